Reading the "dateTime" of a calendar event is harder to follow than it should be. The same text is parsed from the start several times, under slightly different rules, until one attempt succeeds, and all-day events then parse its date part once more. Which zone or fraction is acceptable can only be worked out by comparing those attempts. Please have each "dateTime" text read once per call, with the choice of offset, named zone or current zone made in one place for both timed and all-day events. Accepted values, rejected values and the resulting instants must stay exactly as they are.

The present code answers one question, what a "dateTime" text says, by trying whole parsers in turn. eventDate first calls isoInstant, which succeeds only when the text ends in 'Z' or an offset. If that returns empty and the object names a known zone, it calls localInstant with fraction set to true and then again with false. Without a known zone it calls localInstant once against `local`, with fraction set to false.

Each of these calls starts again at the first character. isoInstant has already read the wall time, and the fraction if there is one, by the time it finds no offset, but it returns a plain empty optional. The caller therefore cannot tell a good wall time that lacks an offset from text that is simply malformed, and the only way forward is to parse the text again.

eventDay adds one more pass. It calls eventDate only to learn whether the value is usable, discards the instant, and reads the first ten characters again through localMidnight. That works because a value that eventDate accepted must begin with a ten-character day, but the link between the two functions rests on a substr and a comment.

The cost in time is small, and I do not claim otherwise. The larger cost is that the rules are spread out. The fact that a fraction is accepted in a named zone but not in the current zone is expressed by which boolean is passed in which order. Anyone who changes what a "dateTime" may look like has to check that isoInstant and localInstant still agree.

I want to separate what the text says from where it is placed in time. readDateTimeText consumes the text once and returns a DateTimeText, which holds the wall time, whether a fraction was written, and the offset in seconds if there was one. An empty optional from it now has a single meaning, which is that the text is unreadable. A wall time without an offset is a successful read whose offsetSeconds is empty.

The second half is instantOf, which takes the parsed value, the object and `local`. It uses the value's own offset if there is one, then the zone named in "timeZone" if knownTimeZoneId recognises it, and then `local`. This is the order eventDate follows today, but each step is now a decision on parsed fields and no longer another attempt at parsing.

I considered a smaller step, which is to let localInstant treat the fraction as optional and drop the boolean. That would save one pass for named zones, but it would also make the current zone accept fractions, and isoInstant would still throw away its wall time. Making eventDay cheaper by skipping the zone check is also tempting, but then it could accept a value that eventDate refuses, so I keep that check.

Take "2026-12-07T10:00:00" with "timeZone" set to "Europe/Rome". Today isoInstant reads it and returns empty for lack of an offset, localInstant reads it again and fails because the '.' is required, and a third read succeeds. The instant is 09:00 UTC, since Rome is one hour ahead in December. Under the new code one read yields hour 10, hasFraction false and no offset, and instantOf passes the wall time to inZone with the Rome calendar. The instant is again 09:00 UTC.

The fraction rule needs the most care. "2026-12-07T10:00:00.0000000" without a known zone gives an empty result today, because isoInstant finds no offset and localInstant with fraction set to false finds text left after the seconds. That is a questionable rule, since the zeros change nothing, but altering it would change which events are accepted. I therefore keep it as an explicit hasFraction test just before `local` is used. hasFraction has to be its own field, because a millisecond value of 0 cannot show whether ".000" was written.

Malformed text also has to end the same way. With "2026-12-07T10:00:00+01:75" and a known zone, isoInstant rejects the 75 offset minutes today, and eventDate still looks up the zone, builds a Calendar and runs two more reads that fail on the trailing "+01:75". Under the new code readDateTimeText returns empty at the same minute check and eventDate returns at once. More generally, no text with something left after the seconds and fraction could be rescued by localInstant, so stopping after a failed read loses no value.

A known zone that yields no instant must still not fall through to `local`. Today eventDate returns the result of the last localInstant call for that zone, whether it is empty or not. instantOf returns the result of inZone directly from inside the knownTimeZoneId branch, so the same finality holds. The header of Calendar declares date as returning an optional, so this case is possible, although it probably arises only far outside ordinary years.

For all-day events, eventDay reads the value once, requires instantOf to give an instant, and then hands the wall time to midnightOf. That helper passes only year, month and day to Calendar::date, whose hour, minute and second default to 0. For "2026-12-07T00:00:00+01:00" the instant is 23:00 UTC on December 6, yet the day stays December 7 at local midnight, as it does now, because the day is taken as written. localMidnight uses the same helper, so a "date" value and the day of a "dateTime" reach midnight by one route.

Callers need no adjustment. CloudCalendarPages picks eventDay or eventDate depending on whether the event is all-day, and both keep their signatures. The new type and functions stay inside the anonymous namespace. The comment at the top names isoInstant and localInstant and describes eventDay as calling eventDate, so it has to be rewritten along with the code.

Tests should pin the results that a careless merge of the parsers would shift. A seven-digit fraction should be accepted in a known zone and refused when "timeZone" is missing or unknown, through both eventDate and eventDay. A value with its own offset should ignore "timeZone", and an offset with 75 minutes should be empty even when a known zone is named. An all-day value with an offset should keep its written date. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Turns the start and end objects of calendar events into instants, and instants back into UTC
  * text. Small readers consume a string_view from the front into a WallTime and check each field's
- * range as they go. isoInstant then applies the value's own offset, while localInstant and
- * localMidnight pass the wall time to a Calendar to place it in a zone. eventDate chooses among
- * these by which members the object has, and eventDay calls eventDate only to check the value
- * before it takes the date part. Every reader rejects trailing text, so a value counts only when
- * it is consumed whole.
+ * range as they go. readDateTimeText reads a "dateTime" once into its wall time and the offset it
+ * carries, if any. instantOf then picks what places it in time: that offset, the zone the object
+ * names, or the current zone. eventDate returns this instant, while eventDay only requires that it
+ * exists and places the day as written at local midnight. Trailing text rejects a value, so a
+ * value counts only when it is consumed whole.
  */
 #include "Brivane/cloud/CloudEventDate.h"
 
@@ -22,6 +22,17 @@
     // yet.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int millisecond = 0;
+};
+
+// What one "dateTime" text says, before any zone is chosen for it.
+struct DateTimeText {
+    WallTime wall;
+    // True when a '.' and digits follow the seconds. ".000" counts too, which the millisecond
+    // field alone could not show.
+    bool hasFraction = false;
+    // Seconds east of UTC, 0 for 'Z'. Empty when the text has neither 'Z' nor an offset, so the
+    // wall time still needs a zone.
+    std::optional<int> offsetSeconds;
 };
 
 // Reads exactly `count` ASCII digits.
@@ -111,18 +122,22 @@
            milliseconds(t.millisecond);
 }
 
-// Internet date-time with its own offset: "2026-12-07T10:00:00+01:00" or "...Z". A fraction of a
-// second is accepted too, since dropping an otherwise valid event would be worse.
-std::optional<Date> isoInstant(std::string_view text) {
-    WallTime t;
-    if (!readDateTime(text, t))
-        return std::nullopt;
-    // A fraction is optional here and is read only when a '.' follows the seconds.
-    if (!text.empty() && text.front() == '.' && !readFraction(text, t))
-        return std::nullopt;
-    int offset = 0;
+// A whole "dateTime" text: "2026-12-07T10:00:00", then an optional fraction of a second, then an
+// optional 'Z' or offset such as "+01:00". A fraction is accepted beside an offset too, since
+// dropping an otherwise valid event would be worse.
+std::optional<DateTimeText> readDateTimeText(std::string_view text) {
+    DateTimeText value;
+    if (!readDateTime(text, value.wall))
+        return std::nullopt;
+    // A fraction is read only when a '.' follows the seconds. Whether it is acceptable without an
+    // offset depends on the zone, so that is left to instantOf.
+    if (!text.empty() && text.front() == '.') {
+        if (!readFraction(text, value.wall))
+            return std::nullopt;
+        value.hasFraction = true;
+    }
     if (literal(text, 'Z')) {
-        offset = 0;
+        value.offsetSeconds = 0;
     } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         const int sign = text.front() == '-' ? -1 : 1;
         text.remove_prefix(1);
@@ -134,15 +149,13 @@
         literal(text, ':');
         if (!digits(text, 2, m) || h > 23 || m > 59)
             return std::nullopt;
-        offset = sign * (h * 3600 + m * 60);
-    } else {
-        // A wall time with neither 'Z' nor an offset is not an instant here; eventDate then falls
-        // back to a zone.
-        return std::nullopt;
-    }
+        value.offsetSeconds = sign * (h * 3600 + m * 60);
+    }
+    // With neither 'Z' nor an offset, offsetSeconds stays empty, which is not an error. Text that
+    // is still left over here rejects the value.
     if (!text.empty())
         return std::nullopt;
-    return fromUtcFields(t, offset);
+    return value;
 }
 
 // The Calendar turns the whole-second wall fields into an instant, and the milliseconds are added
@@ -154,18 +167,28 @@
     return *instant + std::chrono::milliseconds(t.millisecond);
 }
 
-// A wall time without offset, with or without a fraction of a second.
-std::optional<Date> localInstant(std::string_view text, const Calendar& zone, bool fraction) {
-    WallTime t;
-    if (!readDateTime(text, t))
-        return std::nullopt;
-    // With `fraction` true the '.' is required, not optional, which is why eventDate tries true
-    // first and then false.
-    if (fraction && !readFraction(text, t))
-        return std::nullopt;
-    if (!text.empty())
-        return std::nullopt;
-    return inZone(t, zone);
+// The instant of a "dateTime" that has been read. The value's own offset comes first, then the
+// zone that `object` names if it has a known id, then `local`.
+std::optional<Date> instantOf(const DateTimeText& value, const nlohmann::json& object,
+                              const Calendar& local) {
+    if (value.offsetSeconds)
+        return fromUtcFields(value.wall, *value.offsetSeconds);
+    if (const std::string* zoneName = textMember(object, "timeZone")) {
+        // A known zone is final: when it gives no instant, `local` is not tried.
+        if (auto zoneId = knownTimeZoneId(*zoneName))
+            return inZone(value.wall, Calendar("en_US_POSIX", *zoneId));
+    }
+    // An absent or unknown timeZone falls through to the current zone, and in that case a
+    // fraction of a second is not accepted, not even one of zeros.
+    if (value.hasFraction)
+        return std::nullopt;
+    return inZone(value.wall, local);
+}
+
+// Local midnight of the day written in `t`, whatever its time fields hold. Where midnight is
+// skipped, the Calendar moves forward to the first instant of the day.
+std::optional<Date> midnightOf(const WallTime& t, const Calendar& local) {
+    return local.date(t.year, t.month, t.day);
 }
 
 // "yyyy-MM-dd" at local midnight (the first instant of the day where midnight is skipped).
@@ -174,7 +197,7 @@
     // Any text after the day, such as a time, rejects the value.
     if (!readDay(text, t) || !text.empty())
         return std::nullopt;
-    return inZone(t, local);
+    return midnightOf(t, local);
 }
 
 } // namespace
@@ -206,23 +229,12 @@
 std::optional<Date> eventDate(const nlohmann::json& object, const Calendar& local) {
     if (!object.is_object())
         return std::nullopt;
-    // The order of attempts is: the value's own offset first, then a named zone that has a known
-    // id (with a fraction, then without), then `local`. A known zone whose reads both fail returns
-    // empty without trying `local`.
     if (const std::string* dateTime = textMember(object, "dateTime")) {
-        if (auto instant = isoInstant(*dateTime))
-            return instant;
-        if (const std::string* zoneName = textMember(object, "timeZone")) {
-            if (auto zoneId = knownTimeZoneId(*zoneName)) {
-                const Calendar zone("en_US_POSIX", *zoneId);
-                if (auto instant = localInstant(*dateTime, zone, true))
-                    return instant;
-                return localInstant(*dateTime, zone, false);
-            }
-        }
-        // An absent or unknown timeZone falls through to the current zone, and in that case a
-        // fraction of a second is not accepted.
-        return localInstant(*dateTime, local, false);
+        // An unreadable value is final: no zone could make it readable, and "date" is not tried.
+        const auto value = readDateTimeText(*dateTime);
+        if (!value)
+            return std::nullopt;
+        return instantOf(*value, object, local);
     }
     // "dateTime" wins when both members are present; a date-only value maps to local midnight.
     if (const std::string* date = textMember(object, "date"))
@@ -234,12 +246,14 @@
     if (!object.is_object())
         return std::nullopt;
     if (const std::string* dateTime = textMember(object, "dateTime")) {
-        // The whole value must be readable; only its date is used.
-        if (!eventDate(object, local))
-            return std::nullopt;
-        // The first ten characters are the "yyyy-MM-dd" part. Any zone or offset is ignored, so
-        // "2026-12-07T00:00:00.0000000" named in any zone gives local midnight of December 7.
-        return localMidnight(std::string_view(*dateTime).substr(0, 10), local);
+        // The whole value must be readable and give an instant, as in eventDate; only its date is
+        // used.
+        const auto value = readDateTimeText(*dateTime);
+        if (!value || !instantOf(*value, object, local))
+            return std::nullopt;
+        // The day is taken as written. Any zone or offset is ignored, so
+        // "2026-12-07T00:00:00.0000000" in any known zone gives local midnight of December 7.
+        return midnightOf(value->wall, local);
     }
     if (const std::string* date = textMember(object, "date"))
         return localMidnight(*date, local);
